The shared data module can narrow the organisation's top level to one kind in one year through `showHierarchy`, but its tests never ask it to. They filter the vice-ministries by kind and locate the year by hand, so a mistake in the narrowing itself would go unnoticed.

Please cover it: the right rows for both kinds in the years the data holds, each direction and unit listed once beneath them, a narrowing requested before the tables are opened, and a year with no rows. The lists of the three levels should be checked against their tables too.

`TDTM` offers `showHierarchy(kind, year)`, which narrows the organisation's top level to one kind in one year, so that its lists and the directions and units below it show each node once. The hierarchy test does not go through it. It opens the three tables, sets the filter text `tipo='EX'` on `ADOTvicemin`, and its comment says that the 2008 row is then located.

Those are two different operations. Filtering by kind leaves that kind's rows of other years in the table, and locating only moves the current row. Narrowing has to leave nothing but the rows of one kind in one year. If `showHierarchy` ignored its year argument, a test that sets its own filter text would still pass, because it never runs that function.

I leave the existing hierarchy test's checks as they are, because following the master after a changed filter is worth testing by itself. The narrowing gets slots of its own beside it. All of them need the same three tables open, each master before its detail, so I move those three calls into `openHierarchy` and the existing test uses it too.

The first new slot needs an expected result. I could write the vice-ministry codes into the test, but that would copy the test data by hand and break whenever a row is added there. Instead I read `ADOTvicemin` unfiltered and group the codes by year for each of the kinds `MN` and `EX`. Then I call `showHierarchy` for each year found and compare the codes it lists with the group.

The comparison catches an error in either direction. Suppose a kind had code A in 2007 and codes A and B in 2008. For 2008 the expected list is A, B. A narrowing that ignored the year would list three rows and fail, and one that dropped a row would fail as well. The expected list comes from the table's rows, not from the function under test.

The comparison relies on order. `Table` lists its rows in key order unless another order is set, and a filter only takes rows away, so the narrowed rows should keep the relative order they had in the full table. I therefore compare the lists directly without sorting them. The slot also checks the kind and year of each row shown, so that a wrong row with a matching code does not pass.

To read a whole column I add a small helper, `column`, built on `fieldIndex` and `valueAt`. Walking with `first` and `next` would also work, but on a master every move makes the details read again and leaves the current row somewhere else. `valueAt` takes a row number and leaves the current row alone, so the helper can be called in the middle of a walk.

The second slot takes `EX` in 2008 and goes down all three levels. For each vice-ministry it checks that no direction code is repeated and that each direction carries the vice-ministry's code and the year 2008. For each direction it does the same with the units, comparing `cod_direc` and `uni_gestion`. Here I do walk with `first` and `next`, because the details have to follow their masters.

The check for repeats is `eachOnce`, which copies the list and asks `removeDuplicates` how many entries it dropped. For the codes D1, D2 it drops none and the result is true. For D1, D1 it drops one and the result is false. I apply it to the directions of one vice-ministry and the units of one direction, not to the whole tree, because whether codes are unique across branches is a separate question that these tests need not settle.

A walk over empty tables would satisfy every one of those checks, so the slot also requires at least one top row and counts the units it meets, ending with `units > 0`. The existing test already relies on an `EX` row in 2008 with directions and a unit below it, so this asks nothing new of the data. I do not require directions under every vice-ministry, since one without any would be legitimate.

The order of calls matters as well. `Table` keeps its filter while it is closed and applies it when it opens, so a window may reasonably narrow the hierarchy first and open the tables afterwards. The third slot calls `showHierarchy` for `EX` and 2008 before `openHierarchy`, then requires rows, all of that kind and year. I do not assert whether the tables are still closed between the two calls, because that is not what a caller depends on here.

The last slot asks for `EX` in 1900, a year I take to be absent from the test data. With no master row, a detail shows no rows, so `ADOTvicemin`, `ADOTdirecc` and `ADOTunidad` must all report a `rowCount` of 0, and so must `DSOvicemin`. It then asks for 2008 again and expects the same codes as before. That pins down that each call replaces the previous narrowing, where a filter that accumulated terms would stay empty.

The lists of the three levels bind through `DSOvicemin`, `DSOdirecc` and `DSOunidad`. The first slot compares the row count of `DSOvicemin` with its table after each narrowing. That comparison could agree by chance if a source were bound to the wrong table, so next to the existing check that `DSOqunidad` shows `Qunidad` I add one for each of the three sources. This needs no open connection and belongs with the checks on the module as built.

Beyond the slots, the grouping by year uses `QMap`, so its header joins the includes, and the opening comment has to mention the narrowing among the things the tests follow. Nothing in the module changes: the new slots only use what `TDTM`, `Table` and `DataSource` already declare. The narrowing is left in place at the end of each slot, which is harmless because `init` builds a fresh `TDTM` for the next one.

@@ -2,13 +2,15 @@
  * Checks TDTM, an object that owns named Table, Query and DataSource children over one Connection.
  * The tests look each child up by object name, check that it starts closed and that the connection
  * opens on first use, then follow the master and detail chains (units by kind and year, territory,
- * catalogues) and the shared parameterised queries against the TestDatabase data. init builds a
+ * catalogues), the narrowing of the hierarchy to one kind in one year, and the shared
+ * parameterised queries against the TestDatabase data. init builds a
  * fresh database, connection and TDTM before every slot, and cleanup destroys them in reverse
  * order.
  */
 #include "fixture/testdb.h"
 #include "store/tdtm.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestDataModule : public QObject {
@@ -17,6 +19,25 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> c;
     std::unique_ptr<TDTM> dtm;
+
+    // Opens the three levels of the organisation, each master before its detail.
+    void openHierarchy() {
+        dtm->ADOTvicemin->open();
+        dtm->ADOTdirecc->open();
+        dtm->ADOTunidad->open();
+    }
+    // One text column of the rows a table shows, read without moving its current row.
+    static QStringList column(const Table* t, const QString& field) {
+        const int at = t->fieldIndex(field);
+        QStringList values;
+        for (int row = 0; row < t->rowCount(); ++row)
+            values << t->valueAt(row, at).toString();
+        return values;
+    }
+    static bool eachOnce(const QStringList& codes) {
+        QStringList distinct = codes;
+        return distinct.removeDuplicates() == 0;
+    }
 
 private slots:
     // Qt Test calls this before each slot, so no test sees data written by another.
@@ -68,6 +89,10 @@
         QCOMPARE(dtm->t_subsec->definition().name, QStringLiteral("t_grupo"));
         QCOMPARE(dtm->Tunisector->definition().name, QStringLiteral("p_unisector"));
         QCOMPARE(dtm->DSOqunidad->dataset(), dtm->Qunidad);
+        // The lists of the three hierarchy levels show their own tables.
+        QCOMPARE(dtm->DSOvicemin->dataset(), dtm->ADOTvicemin);
+        QCOMPARE(dtm->DSOdirecc->dataset(), dtm->ADOTdirecc);
+        QCOMPARE(dtm->DSOunidad->dataset(), dtm->ADOTunidad);
         // Building the TDTM and finding its children leave the connection closed.
         QVERIFY(!c->isOpen());
     }
@@ -84,9 +109,7 @@
     }
 
     void theHierarchyFollowsTheKindAndTheYear() {
-        dtm->ADOTvicemin->open();
-        dtm->ADOTdirecc->open();
-        dtm->ADOTunidad->open();
+        openHierarchy();
         // Filtering the vice-ministries by kind, then locating the 2008 row, positions the whole
         // chain.
         dtm->ADOTvicemin->setFilterText(QStringLiteral("tipo='EX'"));
@@ -113,6 +136,85 @@
         QCOMPARE(dtm->ADOTvicemin->text(QStringLiteral("tipo")), QStringLiteral("MN"));
         QVERIFY(dtm->ADOTunidad->text(QStringLiteral("cod_unidad")) != before);
         QCOMPARE(dtm->ADOTunidad->text(QStringLiteral("tipo")), QStringLiteral("MN"));
+    }
+
+    void theTopLevelNarrowsToOneKindInOneYear() {
+        dtm->ADOTvicemin->setFiltered(false);
+        openHierarchy();
+        // What each narrowing should list is taken from the rows of the whole table.
+        const QStringList kinds = column(dtm->ADOTvicemin, QStringLiteral("tipo"));
+        const QStringList years = column(dtm->ADOTvicemin, QStringLiteral("vicmin_gestion"));
+        const QStringList codes = column(dtm->ADOTvicemin, QStringLiteral("cod_vicemin"));
+        for (const QString& kind : {QStringLiteral("MN"), QStringLiteral("EX")}) {
+            QMap<QString, QStringList> codesByYear;
+            for (int i = 0; i < codes.size(); ++i)
+                if (kinds.at(i) == kind)
+                    codesByYear[years.at(i)] << codes.at(i);
+            QVERIFY(!codesByYear.isEmpty());
+            for (auto it = codesByYear.cbegin(); it != codesByYear.cend(); ++it) {
+                dtm->showHierarchy(kind, it.key());
+                QCOMPARE(column(dtm->ADOTvicemin, QStringLiteral("cod_vicemin")), it.value());
+                for (const QString& shown : column(dtm->ADOTvicemin, QStringLiteral("tipo")))
+                    QCOMPARE(shown, kind);
+                for (const QString& shown :
+                     column(dtm->ADOTvicemin, QStringLiteral("vicmin_gestion")))
+                    QCOMPARE(shown, it.key());
+                QCOMPARE(dtm->DSOvicemin->rowCount(), dtm->ADOTvicemin->rowCount());
+            }
+        }
+    }
+
+    void theNarrowedLevelsShowEachNodeOnce() {
+        const QString year = QStringLiteral("2008");
+        openHierarchy();
+        dtm->showHierarchy(QStringLiteral("EX"), year);
+        const Table* top = dtm->ADOTvicemin;
+        Table* dir = dtm->ADOTdirecc;
+        const Table* unit = dtm->ADOTunidad;
+        QVERIFY(top->rowCount() > 0);
+        QVERIFY(eachOnce(column(top, QStringLiteral("cod_vicemin"))));
+        int units = 0;
+        for (dtm->ADOTvicemin->first(); !top->eof(); dtm->ADOTvicemin->next()) {
+            QVERIFY(eachOnce(column(dir, QStringLiteral("cod_direc"))));
+            for (dir->first(); !dir->eof(); dir->next()) {
+                QCOMPARE(dir->text(QStringLiteral("cod_vicemin")),
+                         top->text(QStringLiteral("cod_vicemin")));
+                QCOMPARE(dir->text(QStringLiteral("dir_gestion")), year);
+                QVERIFY(eachOnce(column(unit, QStringLiteral("cod_unidad"))));
+                for (const QString& code : column(unit, QStringLiteral("cod_direc")))
+                    QCOMPARE(code, dir->text(QStringLiteral("cod_direc")));
+                for (const QString& shown : column(unit, QStringLiteral("uni_gestion")))
+                    QCOMPARE(shown, year);
+                units += unit->rowCount();
+            }
+        }
+        // The walk has reached the third level.
+        QVERIFY(units > 0);
+    }
+
+    void aNarrowingAskedForBeforeOpeningHolds() {
+        dtm->showHierarchy(QStringLiteral("EX"), QStringLiteral("2008"));
+        openHierarchy();
+        QVERIFY(dtm->ADOTvicemin->rowCount() > 0);
+        for (const QString& shown : column(dtm->ADOTvicemin, QStringLiteral("tipo")))
+            QCOMPARE(shown, QStringLiteral("EX"));
+        for (const QString& shown : column(dtm->ADOTvicemin, QStringLiteral("vicmin_gestion")))
+            QCOMPARE(shown, QStringLiteral("2008"));
+    }
+
+    void aYearWithoutRowsEmptiesTheThreeLevels() {
+        openHierarchy();
+        dtm->showHierarchy(QStringLiteral("EX"), QStringLiteral("2008"));
+        const QStringList codes = column(dtm->ADOTvicemin, QStringLiteral("cod_vicemin"));
+        QVERIFY(!codes.isEmpty());
+        dtm->showHierarchy(QStringLiteral("EX"), QStringLiteral("1900"));
+        QCOMPARE(dtm->ADOTvicemin->rowCount(), 0);
+        QCOMPARE(dtm->ADOTdirecc->rowCount(), 0);
+        QCOMPARE(dtm->ADOTunidad->rowCount(), 0);
+        QCOMPARE(dtm->DSOvicemin->rowCount(), 0);
+        // Each narrowing replaces the one before it.
+        dtm->showHierarchy(QStringLiteral("EX"), QStringLiteral("2008"));
+        QCOMPARE(column(dtm->ADOTvicemin, QStringLiteral("cod_vicemin")), codes);
     }
 
     void theTerritoryFollowsDepartmentAndProvince() {
